The automatic-scale test and the test that refuses the current sheet each spell out their own loop to record which dialog controls are enabled. In the automatic-scale test, the loop also hides its result in an output parameter. Both tests should read those states in one common way, with the result visible where it is taken. The same controls must be checked in the same order.

Two tests in this file need the same thing from inside a modal loop: a std::vector<bool> that says, control by control, whether each one is enabled. The automatic-scale test gets it from a local lambda, enabled, which walks kScaleControls and appends to a vector passed by reference. The test with m_bAllowCurrentSheet = 0 writes the same push_back loop inline over its four radio buttons. The duplication is small, but a call such as enabled(d, enabledCleared) reads like a query or a setter and does not show that its second argument is the output. Appending is also fragile: a second call with the same vector would leave twelve values instead of six.

I want one function at the top of the file, next to the using declaration for Control, that takes the dialog and the identifiers and returns the states. The call sites then become plain assignments, and the sequence open, click, click again reads directly. The remaining question is the parameter type, because one caller has the named array kScaleControls and the other has a braced list. A std::span would take the array but not the braced list directly in C++20, and a std::vector would not take the array. A reference to an array of const int32_t with a deduced length accepts both forms and needs no further header.

With m_bAutoScale set, enabledAtOpen should hold six false values, because kScaleControls has six entries. Today the lambda pushes them one at a time into an empty vector, and afterwards the returned vector is assigned, with the same six values in the same order. For the selection dialog, m_bAllowCurrentSheet = 0 disables the first choice, so the result is false followed by the states of the other three buttons, under both forms.

The order of the identifiers has to stay as it is, since position is what ties a value to a control. Lookup still goes through Control<QWidget>, so a missing identifier is handled no better and no worse than before. The reads must also stay inside the actions, between the clicks, because each one captures a different moment of the open dialog. No new case is needed: these two tests exercise the function with both argument forms, and what they compare does not change.

@@ -26,6 +26,14 @@
                                       kv::IDC_PRINT_OFFSET_X_LABEL, kv::IDC_PRINT_OFFSET_Y, kv::IDC_PRINT_OFFSET_Y_LABEL};
 
 using kvtest::Control;
+
+// Whether each of those controls is enabled, in the order of the identifiers.
+template <size_t N>
+std::vector<bool> EnabledStates(QWidget& dialog, const int32_t (&ids)[N]) {
+  std::vector<bool> states;
+  for (const int32_t id : ids) states.push_back(Control<QWidget>(dialog, id).isEnabled());
+  return states;
+}
 
 // Gives the dialog a PDF printer that writes to a temporary folder, so no real device is needed.
 // The current printer is a bare pointer to a fixture member, and TearDown takes it back before
@@ -49,18 +57,15 @@
 TEST_F(PrintDialog, AutomaticScaleDisablesTheScaleAndOffsetsUntilItIsCleared) {
   dialog.m_bAutoScale = true;
   std::vector<bool> enabledAtOpen, enabledCleared, enabledSetAgain;
-  auto enabled = [](QWidget& d, std::vector<bool>& out) {
-    for (const int32_t id : kScaleControls) out.push_back(Control<QWidget>(d, id).isEnabled());
-  };
   // The action runs inside DoModal, so it only collects states, and they are compared once the
   // dialog has closed. It has to end with a button that closes the dialog: polling stops after the
   // last action, and nothing else would let DoModal return.
   ModalAnswers answers({[&](QWidget& d) {
-    enabled(d, enabledAtOpen);
+    enabledAtOpen = EnabledStates(d, kScaleControls);
     Control<QAbstractButton>(d, kv::IDC_PRINT_AUTO_SCALE).click();
-    enabled(d, enabledCleared);
+    enabledCleared = EnabledStates(d, kScaleControls);
     Control<QAbstractButton>(d, kv::IDC_PRINT_AUTO_SCALE).click();
-    enabled(d, enabledSetAgain);
+    enabledSetAgain = EnabledStates(d, kScaleControls);
     Control<QAbstractButton>(d, kv::IDC_CANCEL).click();
   }});
   EXPECT_EQ(dialog.DoModal(), kv::IDC_CANCEL);
@@ -204,10 +209,8 @@
   dialog.m_bAllowCurrentSheet = 0;
   std::vector<bool> enabled;
   ModalAnswers answers({[&](QWidget& d) {
-    for (const int32_t id : {kv::IDC_SELECT_CURRENT_SHEET, kv::IDC_SELECT_CURRENT_SELECTION,
-                             kv::IDC_SELECT_CURRENT_GROUP, kv::IDC_SELECT_ALL_PROJECT}) {
-      enabled.push_back(Control<QWidget>(d, id).isEnabled());
-    }
+    enabled = EnabledStates(d, {kv::IDC_SELECT_CURRENT_SHEET, kv::IDC_SELECT_CURRENT_SELECTION,
+                                kv::IDC_SELECT_CURRENT_GROUP, kv::IDC_SELECT_ALL_PROJECT});
     Control<QAbstractButton>(d, kv::IDC_CANCEL).click();
   }});
   EXPECT_EQ(dialog.DoModal(), kv::IDC_CANCEL);
